The save tests check the unsaved mark but say nothing of whether a whole document matches the saved state, or of that state's fingerprint. Cover both across saving, editing, undoing, reopening and failed saves, so that a wrong saved state cannot hide behind a correct mark.

The loop over failed saves compares the document with its earlier text, then checks hasUnsavedChanges() and the warning against isDone. The mark is only one view of the saved state. EditorSession also offers isAsSaved(), which writes out a whole document and compares it with what was last loaded or saved, and savedState(), a fingerprint of 16 characters. The mark probably rests on remembered revisions, so it could stay right after a failed save while the state underneath had already moved on. The present checks in that loop would not notice this.

I ask isAsSaved() in the same loop, right beside the mark. It has to equal isDone: in a round where the injected ENOSPC makes save() return false, the mark is true and isAsSaved() must be false, and in the round that succeeds the two swap. Putting it there reuses the fault injection that already covers the steps of a save, so a second loop would only repeat the work.

The fingerprint gets a test of its own, because it needs a sequence of saves. With /x saved as 1, I keep the fingerprint. Pushing /x as 2 must leave it alone, since it names the last save and not the document, while isAsSaved() turns false. Saving 2 must change it. Undoing to 1 and saving again must bring the first fingerprint back, and a second session that opens the same folder must report it as well. A fingerprint that merely counted saves would fail the last two checks.

I take the reference after a save and not straight after open(), so that the comparisons are between states which the session itself has written. savedState() returns a StringView, so I copy it with text() before the next save can replace what it refers to. I pin only the length and the equality of fingerprints, not a literal value, because the contract promises no particular characters. The program itself needs no change.

@@ -59,6 +59,8 @@
         // leave a warning.
         EXPECT_EQ(content(), before);
         EXPECT_EQ(session.hasUnsavedChanges(), !isDone);
+        // The whole document is compared as well, so the saved state itself must not have moved.
+        EXPECT_EQ(session.isAsSaved(session.project().document()), isDone);
         EXPECT_EQ(warning.empty(), isDone);
         if(isDone) break;
         // A failed save also keeps the undo log.
@@ -165,6 +167,27 @@
     EXPECT_GT(changes, 100);
 }
 
+TEST_F(EditorSessionTest, TheSavedStateIsNamedByWhatWasSaved) {
+    ASSERT_TRUE(open());
+    push("/x", 1);
+    ASSERT_TRUE(save()) << warning;
+    const std::string first = text(session.savedState());
+    EXPECT_EQ(first.size(), 16);
+    // An edit alone leaves the name as it is, which stands for the last save, not for the document.
+    push("/x", 2);
+    EXPECT_EQ(text(session.savedState()), first);
+    EXPECT_FALSE(session.isAsSaved(session.project().document()));
+    ASSERT_TRUE(save()) << warning;
+    EXPECT_NE(text(session.savedState()), first);
+    // The same contents have the same name again, also for another session that reads them.
+    session.undo();
+    ASSERT_TRUE(save()) << warning;
+    EXPECT_EQ(text(session.savedState()), first);
+    EditorSession next{nullptr, &disk};
+    ASSERT_TRUE(next.open("/p"));
+    EXPECT_EQ(text(next.savedState()), first);
+}
+
 TEST_F(EditorSessionTest, AskingAgainForTheMarkCostsNothing) {
     ASSERT_TRUE(open());
     push("/x", 1);
